`images_reach` answers too broadly for turned or slanted pictures. It looks at the upright box around the picture, so an area in an empty corner of that box counts as reached although the picture never comes near it. The list of reached pictures also repeats one that the page draws several times over the areas, and those repeats use up its 64 places, so a different picture drawn later can be left out. Turned and slanted pictures should count by the shape they really cover, still with the one-point margin, and a picture should be listed once, at its first reaching drawing. Answers for upright pictures must not change.

The probe device decides whether a picture reaches an area by transforming the unit square with the drawing matrix through `fz_transform_rect` and intersecting the result with the area grown by one point. `fz_transform_rect` returns an upright rectangle, so for a turned or slanted matrix that rectangle is larger than the picture. The picture itself is a parallelogram inside it, and the corners between the two shapes hold no picture at all. An area in such a corner still sets `hit`.

The second weakness is in `probe_fill_image`. Whenever the test succeeds, `collect` is set and there is room, it stores the image in the next slot, without checking whether the same image is already there. A logo or a background strip drawn again and again over the areas therefore takes one slot per drawing. Both weaknesses spoil the same result: the limited list gets filled with entries that tell the caller nothing. The redaction step calls `images_reach` with a list and enters its picture branch only when the answer is true, so a false hit probably costs it needless picture work as well.

For the shape, I keep the existing box test as the first step and add a second one in the picture's own space. Two convex shapes are apart exactly when some edge direction of either one separates them. The box test covers the two directions of the area. Mapping the grown area back through the inverse matrix and intersecting its box with the unit square covers the two directions of the parallelogram. Together the two tests are exact for this pair of shapes, apart from float rounding, and they need only MuPDF's own geometry functions rather than handwritten projections.

A worked example is the matrix with a=100, b=100, c=-100, d=100, e=300, f=100. The picture's corners are (300,100), (400,200), (300,300) and (200,200), and the upright box runs from 200 to 400 in x and from 100 to 300 in y. Take an area from (210,110) to (230,125), which becomes (209,109) to (231,126) once grown. It lies inside the box, so the present code reports a hit. Mapped back, its first coordinate runs from -0.41 to -0.215, entirely below 0, so the new test says that the picture does not reach it. An area from (290,190) to (310,210), in the middle of the picture, maps to 0.39 to 0.61 in both coordinates and still counts.

Upright pictures should keep precisely the answer they have now, so the second test runs only when `fz_is_rectilinear` says that the matrix is neither plain scaling nor a quarter turn. For those matrices the box already is the picture, and a second comparison in floats could only introduce rounding differences. A slanted matrix that cannot be inverted, because the picture collapses to a line, also falls back to the box. That is the broad answer given today, and it is the safer side to err on when the shape cannot be computed.

The margin stays in page space. I grow the area before mapping it back, so one point means one point on the page whatever the scale of the picture; growing the unit square instead would make the margin depend on the picture's size. Since both tests need the grown rectangle, `images_reach` grows the areas once up front and the device points at that vector. The vector is filled before the device exists and lives until the function returns, so no C++ allocation happens inside a MuPDF callback and the pointer stays valid during the run.

The header also offers `device_clip`, and it is tempting to narrow the test to what the clip leaves visible. I leave that out on purpose. A cropped picture still has its pixels under the area, and the caller asks about the picture rather than about its visible part. The empty corners of an upright box are a different matter, because the picture has no pixels there.

For the repeats, I compare image pointers against those already kept. The device holds a reference to every kept image, so none of those addresses can be freed and reused during the run, and equal pointers always mean the same picture. MuPDF probably hands out the same `fz_image` for repeated drawings of one image object through its store. Two separate objects with equal bytes remain two entries, and comparing their contents would be far too much work for a probe. With at most 64 entries a linear `std::find` is enough.

Suppose a page draws a logo 70 times over an area and then a photograph over the same area. At present the logo takes all 64 slots and the photograph is missing from the list. With the check, the list holds the logo and the photograph, in the order of their first reaching drawings. A picture is kept only after a drawing that reaches, so a first drawing elsewhere on the page does not block a later one. Once there has been a hit, a drawing whose picture is not wanted in the list can return before any geometry, because it cannot change either result.

Tests should pin down the diagonal picture with one area in an empty corner of its box and one in its middle, an upright picture and one turned by 90 degrees with an area just inside the one-point margin, and the repeated logo followed by another picture. An image mask turned the same way deserves a case too, since masks go through the same `probe` and gain the same precision without entering the list. A call without a list should give the same yes or no as one with it.

@@ -1,5 +1,6 @@
 // Which pictures a page draws over given areas.
 
+#include <algorithm>
 #include <vector>
 
 #include "app/pdf_utils.h"
@@ -8,13 +9,16 @@
 
 namespace {
 
+// How far outside an area, in points, an image still counts as reaching it.
+constexpr float kReachMargin = 1;
+
 // A device that only watches where images land, and keeps the pictures
-// (not masks) that reach an area, up to a fixed number.
+// (not masks) that reach an area, each once, up to a fixed number.
 constexpr int kKeptImages = 64;
 
 struct ImageProbe {
   fz_device super;
-  const fz_rect* areas;
+  const fz_rect* areas;  // already grown by kReachMargin
   std::size_t count;
   int hit;
   int collect;
@@ -22,11 +26,43 @@
   fz_image* images[kKeptImages];
 };
 
+// What an image covers on the page: the unit square under its matrix, a
+// parallelogram when the matrix turns or slants it.
+struct Footprint {
+  fz_rect box;        // the upright box around it
+  bool slanted;       // the box holds more than the image, and to_unit is set
+  fz_matrix to_unit;  // from page space back to the unit square
+};
+
+Footprint footprint_of(fz_matrix ctm) {
+  Footprint f{fz_transform_rect(fz_unit_rect, ctm), false, fz_identity};
+  // An image flattened to a line has no inverse: its box alone decides.
+  if (!fz_is_rectilinear(ctm)) f.slanted = fz_try_invert_matrix(&f.to_unit, ctm) == 0;
+  return f;
+}
+
+// Whether the image and the area overlap. Two boxes, one along the sides of
+// the area and one along the sides of the image, settle it exactly: shapes
+// of this kind that are apart are apart along a side of one of them.
+bool meets(const Footprint& f, fz_rect area) {
+  if (fz_is_empty_rect(fz_intersect_rect(f.box, area))) return false;
+  if (!f.slanted) return true;
+  const fz_rect in_unit = fz_transform_rect(area, f.to_unit);
+  return !fz_is_empty_rect(fz_intersect_rect(fz_unit_rect, in_unit));
+}
+
+// Whether the picture is among those kept. Each of them holds a reference,
+// so no other image can have its address meanwhile.
+bool is_kept(const ImageProbe* p, const fz_image* image) {
+  const auto end = p->images + p->kept;
+  return std::find(p->images, end, image) != end;
+}
+
 int probe(fz_device* dev, fz_matrix ctm) {
   auto* p = reinterpret_cast<ImageProbe*>(dev);
-  const fz_rect box = fz_transform_rect(fz_unit_rect, ctm);
+  const Footprint footprint = footprint_of(ctm);
   for (std::size_t i = 0; i < p->count; ++i) {
-    if (!fz_is_empty_rect(fz_intersect_rect(box, fz_expand_rect(p->areas[i], 1)))) {
+    if (meets(footprint, p->areas[i])) {
       p->hit = 1;
       return 1;
     }
@@ -37,9 +73,9 @@
 void probe_fill_image(fz_context* c, fz_device* dev, fz_image* image, fz_matrix ctm, float,
                       fz_color_params) {
   auto* p = reinterpret_cast<ImageProbe*>(dev);
-  if (probe(dev, ctm) && p->collect && p->kept < kKeptImages) {
-    p->images[p->kept++] = fz_keep_image(c, image);
-  }
+  const bool wanted = p->collect && p->kept < kKeptImages && !is_kept(p, image);
+  if (p->hit && !wanted) return;  // nothing new to learn from it
+  if (probe(dev, ctm) && wanted) p->images[p->kept++] = fz_keep_image(c, image);
 }
 
 void probe_fill_image_mask(fz_context*, fz_device* dev, fz_image*, fz_matrix ctm, fz_colorspace*,
@@ -63,13 +99,16 @@
 bool images_reach(Page& page, const std::vector<fz_rect>& areas,
                   std::vector<ImageHandle>* reached) {
   if (areas.empty()) return false;
+  std::vector<fz_rect> grown;
+  grown.reserve(areas.size());
+  for (const fz_rect& area : areas) grown.push_back(fz_expand_rect(area, kReachMargin));
   // Room for the images first, so that handing them over cannot fail.
   std::vector<ImageHandle> owned(reached ? static_cast<std::size_t>(kKeptImages) : 0);
   auto* dev = reinterpret_cast<ImageProbe*>(
       call<fz_device*>([](fz_context* c) { return fz_new_device_of_size(c, sizeof(ImageProbe)); }));
   DeviceHandle owner(&dev->super);
-  dev->areas = areas.data();
-  dev->count = areas.size();
+  dev->areas = grown.data();
+  dev->count = grown.size();
   dev->hit = 0;
   dev->collect = reached != nullptr;
   dev->kept = 0;
